Filling the whole table, or everything from the current record onward, means typing or stepping to the last record number, which the user has to know. The range dialog should offer both ranges as one-click choices that still let the user check the numbers before pasting.

The button row holds just Paste and Cancel, so the range comes entirely from what the user puts into the two boxes. Both boxes begin at the current record, which suits pasting into a single record. For a longer range the user has to type or step to the last record number. The dialog receives that number as recordCount, but nothing in the button row makes use of it.

I add two buttons at the left of the row, "All" and "Current to end", built by one local lambda because they differ only in their text and two numbers. Each click sets start_ and end_ through setValue and stops there. Accepting straight away would save a click, but a paste into many records deserves a look at the numbers first, and Paste remains the one way to take the range. The handler also moves the focus to Paste. Otherwise a preset button that has just been clicked could keep the focus, and Enter could press it again instead of pasting.

With 500 records and record 42 current, the dialog opens with 42 in both boxes, and reaching the end means entering 500 by hand. With the new buttons, "All" gives 1 and 500, and "Current to end" gives 42 and 500. The second button uses the current record passed to the constructor, not a start typed since then, which is why its text says "Current". If record 500 is current, it gives 500 and 500, which is still a valid range.

The constructor signature and the accessors stay as they are, so callers need no change. The comment at the top should mention the new buttons. A test should click each button, check the values of StartBox() and EndBox(), and confirm that the dialog has not been accepted yet. It should then click Paste and check First() and Last(). It is also worth typing other numbers before a preset click, to pin down that both boxes are overwritten.

@@ -1,7 +1,8 @@
 /*
  * A dialog with two record number boxes. Its Paste button checks both typed numbers, orders them,
  * stores them and accepts. RecordBox and takeNumber both strip commas, so a typed "1,234" is read
- * as 1234.
+ * as 1234. Two more buttons fill in both boxes, with all records or with the current record to
+ * the last.
  */
 #include "apps/dataeditor/ui/range_dialog.h"
 
@@ -67,6 +68,20 @@
     connect(paste, &QPushButton::clicked, this, &RangeDialog::Paste);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // A preset fills in both boxes and moves the focus to Paste, so that Enter then pastes. It does
+    // not accept by itself: the numbers can still be corrected.
+    const auto addPreset = [this, paste, buttons](const QString& text, int first, int last) {
+        auto* preset = new QPushButton(text);
+        connect(preset, &QPushButton::clicked, this, [this, paste, first, last] {
+            start_->setValue(first);
+            end_->setValue(last);
+            paste->setFocus();
+        });
+        buttons->addWidget(preset);
+    };
+    addPreset(QStringLiteral("All"), 1, recordCount);
+    // The current record is the one the dialog was opened with, not a start typed since.
+    addPreset(QStringLiteral("Current to end"), currentRecord, recordCount);
     buttons->addStretch();
     buttons->addWidget(paste);
     buttons->addWidget(cancel);
